The text effect tests check where a text is drawn only for effects loaded straight from XML. Copies made at run time, such as a score shown at a point, are compared by their mesh and alignment value but are not drawn. A run-time text placed by the template's width would therefore go unnoticed. Please cover left, right and middle alignment of run-time texts of different widths, copies that are moved, and copies made from other copies. The cases loaded from XML should also check the alignment value that the effect reports.

The weak spot is the last loop of the existing copies test. For `same` and `plain` it compares the mesh pointer with the source's and checks that `GetAlign()` returns `kLeft`, and then it ends. Neither copy is started, placed or drawn there, so the loop proves what a copy stores and says nothing about where the text appears.

That matters because the position on screen depends on three things at once: the effect's point, its alignment and the width of its mesh. `CloneWithText` changes the last of these while the alignment comes from the template. An implementation that computed the offset once from the template's message would still satisfy comparisons of the mesh and of the alignment value, yet it would put every right-aligned or centred score in the wrong place.

A concrete input shows the difference. Take a template with `align='right'` whose message "greeting" is 10 wide, and give a copy the text "1200" at (100, 7). Each digit is 4 wide, so the text is 16 wide and should start at 84. With the template's width it would start at 90. The current loop has no expectation that separates 84 from 90, whereas the new table test expects a translation of exactly (84, 7).

I choose two run-time texts, "1200" and "10", which are 16 and 8 wide. One is wider than the template's 10 and the other is narrower, so an offset based on the wrong width shows in both directions. With right alignment they start at 84 and 92, and with middle alignment at 92 and 96. With left alignment both start at 100, which pins down that the width plays no part there. All these widths are even, so halving them gives whole numbers and the expected text does not depend on how a fraction is printed.

The observation point already exists. The fixture has `Moves()`, which picks out the `MultiplyWorld` calls, and its comment says that the translation is where the mesh is drawn from. What it lacks is a way to look at a single draw, because the recorded calls accumulate. A small helper that clears the calls, draws one effect and returns its moves gives each expectation its own draw. Comparing the whole vector also checks that exactly one move is made, so a copy that draws nothing fails as well.

The expected strings need some care. The XML table spells out the full matrix for every case, for example "MultiplyWorld 1 0 0 90 0 1 0 7 0 0 1 0 0 0 0 1", although only the 90 and the 7 carry meaning. Repeating that in a dozen more expectations would hide the numbers a reader should check. I build the string from x and y in one place instead, and keep the comparison against the whole recorded call, so the identity part of the matrix is still verified.

With that helper the existing table can hold `x` and `y` in place of the `move` string. This loosens nothing: for 90 and 7 the helper produces the same text as above, and the loop still compares it with `renderer_.calls[1]`. The rows without a `y` attribute expect 0 for y, as their matrices do today.

The same table is the natural place for the alignment value. Today it infers the alignment from the translation alone, which leaves one blind spot: in the last row the text starts at 0 with left alignment, and nothing names the value that the effect reports. Each row now states it, and the loop compares it with `GetAlign()`. The row without an `align` attribute expects `kCentre`, which agrees with its present start at 95, and the header also initialises `align_` to `kCentre`.

I also want one more XML row, the text "A" aligned right at x 100. It is 5 wide and must start at 95. The current rows with right or middle alignment all use the message that is 10 wide, so a constant offset would pass them. The new row rules that out for right alignment, and it stays a whole number because nothing is halved.

Placing a copy takes three steps: clone it with the text, start it and set its position. I put them in one fixture helper. I set the position explicitly and do not rely on the copy inheriting the template's x and y, because that is how a score would probably be used, and because these tests are about alignment around a given point and not about which fields a copy takes over.

Moving deserves its own test. Two copies of a right-aligned template go to (300, 20) and (200, 40) and should be drawn from 284 and 192, while the template at (100, 7) is still drawn from 90. After the first copy moves to (50, 60), it should be drawn from 34 and the second should still be drawn from 192. This catches both an offset that is frozen when the copy is made and any state shared between the copies.

The last behaviour to pin down is a copy of a copy. The header says that the copy constructor shares the font and the prepared text, so `Clone()` of a score should hold the score's mesh rather than the original message, and `CloneWithText("10")` on the score should prepare a new text that is 8 wide. I release the template before making these copies and release the score before drawing them, so the test also shows that the copies need neither of them to stay alive.

I leave some inputs out on purpose. Giving a run-time text to a template without a font, or to one with a font but no message, depends on how the constructor and `CloneWithText` handle a missing part, and the interface does not spell that out. An expectation there would rest on a guess. The same goes for vertex colours and the `size` attribute, which have no bearing on where the text starts.

The opening comment of the test file lists what the text tests check, so it has to mention the drawn copies too. The existing loop over `same` and `plain` gains a placed draw as well: both are left aligned, so at (100, 7) each should be drawn from exactly that point. Everything else goes through calls that the program already offers, and no production code has to change.

@@ -5,7 +5,8 @@
  * also check that the sprite outlives the template for as long as a copy holds it. The text tests
  * set up a bitmap font and a localization file. They then check the mesh width, the alignment as
  * the translation in the world matrix, and whether CloneWithText replaces or shares the template's
- * mesh.
+ * mesh. Copies are drawn as well: a text given at run time is aligned by its own width, at the
+ * point where its copy is placed, and a copy can itself be copied.
  */
 #include <gtest/gtest.h>
 
@@ -130,13 +131,35 @@
     std::vector<std::string> Moves() const {
         return CallsStartingWith(renderer_.calls, "MultiplyWorld");
     }
+    // The moves of this one draw, without those of earlier draws.
+    std::vector<std::string> DrawnMoves(const core::ptr<Effect>& effect) {
+        renderer_.calls.clear();
+        effect->Draw();
+        return Moves();
+    }
+    // The recorded world move whose translation is (x, y).
+    static std::string MoveTo(int x, int y) {
+        return "MultiplyWorld 1 0 0 " + std::to_string(x) + " 0 1 0 " + std::to_string(y) +
+               " 0 0 1 0 0 0 0 1";
+    }
+    // A started copy showing the text at the point, the way a score is put on the screen.
+    static core::ptr<Effect> PlacedCopy(const core::ptr<Effect>& source, const std::string& text,
+                                        const math::Vector2& point) {
+        core::ptr<Effect> copy(source->CloneWithText(text));
+        copy->Start(false);
+        copy->SetPosition(point);
+        return copy;
+    }
 };
 
 TEST_F(TextEffectTest, LocalizedTextIsAlignedOnThePosition) {
     struct Case {
         const char* element;
         float width;
-        const char* move;
+        effects::TextEffect::Align align;
+        // Where the text starts.
+        int x;
+        int y;
     };
     // With align left the text starts at x. With right it starts at x minus the width (100 - 10 =
     // 90), and with middle at x minus half the width (95). With no align it lands where middle
@@ -144,30 +167,33 @@
     // attribute. An unknown text such as "A" shows as it is, 5 wide.
     const Case cases[] = {
         {"<text font='small.xml' text='greeting' align='left' x='100' y='7'/>", 10,
-         "MultiplyWorld 1 0 0 100 0 1 0 7 0 0 1 0 0 0 0 1"},
+         effects::TextEffect::kLeft, 100, 7},
         {"<text font='small.xml' text='greeting' align='right' x='100' y='7'/>", 10,
-         "MultiplyWorld 1 0 0 90 0 1 0 7 0 0 1 0 0 0 0 1"},
+         effects::TextEffect::kRight, 90, 7},
         {"<text font='small.xml' text='greeting' align='middle' x='100' y='7'/>", 10,
-         "MultiplyWorld 1 0 0 95 0 1 0 7 0 0 1 0 0 0 0 1"},
+         effects::TextEffect::kCentre, 95, 7},
         {"<text font='small.xml' text='greeting' x='100' y='7'>A</text>", 10,
-         "MultiplyWorld 1 0 0 95 0 1 0 7 0 0 1 0 0 0 0 1"},
+         effects::TextEffect::kCentre, 95, 7},
         {"<text font='small.xml' align='left' x='100'>greeting</text>", 10,
-         "MultiplyWorld 1 0 0 100 0 1 0 0 0 0 1 0 0 0 0 1"},
+         effects::TextEffect::kLeft, 100, 0},
         {"<text font='small.xml' align='left' text='A'/>", 5,
-         "MultiplyWorld 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
+         effects::TextEffect::kLeft, 0, 0},
+        {"<text font='small.xml' align='right' text='A' x='100' y='7'/>", 5,
+         effects::TextEffect::kRight, 95, 7},
     };
     for (const Case& c : cases) {
         core::ptr<Effect> root = LoadEffect(std::string("<effect>") + c.element + "</effect>");
         root->Start(false);
         ASSERT_TRUE(Text(root).GetMesh()) << c.element;
         EXPECT_EQ(Text(root).GetMesh()->width, c.width) << c.element;
+        EXPECT_EQ(Text(root).GetAlign(), c.align) << c.element;
         renderer_.calls.clear();
         root->Draw();
         // Each draw is exactly four calls: push, move by the translation (the 4th and 8th numbers
         // of the matrix), draw the vertex buffer, pop.
         ASSERT_EQ(renderer_.calls.size(), 4u) << c.element;
         EXPECT_EQ(renderer_.calls[0], "PushWorld");
-        EXPECT_EQ(renderer_.calls[1], c.move) << c.element;
+        EXPECT_EQ(renderer_.calls[1], MoveTo(c.x, c.y)) << c.element;
         EXPECT_EQ(renderer_.calls[2].rfind("DrawVertexBuffer ", 0), 0u);
         EXPECT_EQ(renderer_.calls[3], "PopWorld");
     }
@@ -209,6 +235,68 @@
             dynamic_cast<effects::TextEffect&>(*copy->GetChildren()[0]->GetChildren()[0]);
         EXPECT_EQ(text.GetMesh().get(), source.GetMesh().get());
         EXPECT_EQ(text.GetAlign(), effects::TextEffect::kLeft);
+        copy->Start(false);
+        copy->SetPosition(math::Vector2(100, 7));
+        EXPECT_EQ(DrawnMoves(copy), std::vector<std::string>{MoveTo(100, 7)});
+    }
+}
+
+TEST_F(TextEffectTest, MovingACopyLeavesTheTemplateAndOtherCopiesInPlace) {
+    core::ptr<Effect> root = LoadEffect(
+        "<effect><text font='small.xml' text='greeting' align='right' x='100' y='7'/></effect>");
+    root->Start(false);
+    // Right aligned: "1200" is 16 wide, "10" is 8 wide and the template's message is 10 wide.
+    core::ptr<Effect> first = PlacedCopy(root, "1200", math::Vector2(300, 20));
+    core::ptr<Effect> second = PlacedCopy(root, "10", math::Vector2(200, 40));
+    EXPECT_EQ(DrawnMoves(first), std::vector<std::string>{MoveTo(284, 20)});
+    EXPECT_EQ(DrawnMoves(second), std::vector<std::string>{MoveTo(192, 40)});
+    EXPECT_EQ(DrawnMoves(root), std::vector<std::string>{MoveTo(90, 7)});
+
+    first->SetPosition(math::Vector2(50, 60));
+    EXPECT_EQ(DrawnMoves(first), std::vector<std::string>{MoveTo(34, 60)});
+    EXPECT_EQ(DrawnMoves(second), std::vector<std::string>{MoveTo(192, 40)});
+    EXPECT_EQ(DrawnMoves(root), std::vector<std::string>{MoveTo(90, 7)});
+}
+
+TEST_F(TextEffectTest, ACopyCanBeCopiedAfterItsTemplateIsGone) {
+    core::ptr<Effect> root = LoadEffect(
+        "<effect><text font='small.xml' text='greeting' align='right'/></effect>");
+    core::ptr<Effect> score = PlacedCopy(root, "1200", math::Vector2(100, 7));
+    root.reset();
+
+    // Clone shares the score's own mesh, while a new text gets a mesh in the same font.
+    core::ptr<Effect> same(score->Clone());
+    core::ptr<Effect> next = PlacedCopy(score, "10", math::Vector2(100, 7));
+    EXPECT_EQ(Text(same).GetMesh().get(), Text(score).GetMesh().get());
+    EXPECT_EQ(Text(score).GetMesh()->width, 16.0f);
+    EXPECT_EQ(Text(next).GetMesh()->width, 8.0f);
+
+    score.reset();
+    same->Start(false);
+    same->SetPosition(math::Vector2(100, 7));
+    EXPECT_EQ(DrawnMoves(same), std::vector<std::string>{MoveTo(84, 7)});
+    EXPECT_EQ(DrawnMoves(next), std::vector<std::string>{MoveTo(92, 7)});
+}
+
+TEST_F(TextEffectTest, ATextGivenAtRunTimeIsAlignedByItsOwnWidth) {
+    struct Case {
+        const char* align;
+        const char* text;
+        int x;
+    };
+    // Each digit is 4 wide, so one text is wider and the other narrower than the template's
+    // message, which is 10 wide. Its width would put them at 90 (right) or 95 (middle).
+    const Case cases[] = {
+        {"left", "1200", 100}, {"left", "10", 100},   {"right", "1200", 84},
+        {"right", "10", 92},   {"middle", "1200", 92}, {"middle", "10", 96},
+    };
+    for (const Case& c : cases) {
+        core::ptr<Effect> root =
+            LoadEffect(std::string("<effect><text font='small.xml' text='greeting' align='") +
+                       c.align + "'/></effect>");
+        core::ptr<Effect> copy = PlacedCopy(root, c.text, math::Vector2(100, 7));
+        EXPECT_EQ(DrawnMoves(copy), std::vector<std::string>{MoveTo(c.x, 7)})
+            << c.align << " " << c.text;
     }
 }
 
